Exporting a C64 program from a picture encoded for another mode than the viewer's fails with a bare variant access error that explains nothing. The writer should refuse it as it refuses unshowable sprites, with a reason naming the mode the program shows and the picture's own.

`ViewerFormat::write` takes the picture with `std::get<Image>(picture.encoded)`. The encoded picture is a `C64Image`, a variant over four kinds, and each viewer accepts exactly one of them. If the variant holds another kind, `std::get` throws `std::bad_variant_access`. That exception is not a `WriteRefused`, and its text says nothing about modes. The same function already turns `shown.refusal` into a `WriteRefused`, the exception for a writer that cannot make the file of what it was given. A picture of the wrong mode fits that description, so it should be reported the same way.

I use `std::get_if<Image>` and throw `WriteRefused` when it returns null. I judge by the alternative in `encoded`, not by `picture.mode`, because `encoded` is what the program is built from. `PictureToWrite::mode` also defaults to `fmtMulticolor`, so a caller could pass a correct FLI encoding without setting it, and that must keep working. The format's `name()` would make a poor message: the multicolour viewer is probably just called a C64 program, and saying that a C64 program cannot show FLI would be misleading. Small overloads that give each image type its mode word serve both halves of the sentence. Reached through `std::visit`, they also make a future fifth alternative fail to compile until it has a word.

Take a default `PictureToWrite`, whose `encoded` holds a `MulticolorImage`, given to the viewer instantiated with `FliImage`. Today it ends in `std::bad_variant_access`. With the change it throws `WriteRefused` with "The program shows FLI pictures, but this one is multicolour". A `FliImage` given to that same viewer still reaches `program` with the same image and the same `for_c64(picture.sprites)`, so its bytes or its sprite refusal are unchanged.

The mode check comes before the sprites are planned, so a picture with both problems is refused for its mode. A test should pin the exception type and both mode words for at least one mismatched pair, and check that a matching picture still gives the same bytes as calling its program writer directly.

@@ -5,14 +5,27 @@
 
 namespace {
 
+// The mode an encoded picture is for, as a refusal names it.
+const char* mode_word(const MulticolorImage&) { return "multicolour"; }
+const char* mode_word(const FliImage&) { return "FLI"; }
+const char* mode_word(const HiresImage&) { return "hires"; }
+const char* mode_word(const AfliImage&) { return "AFLI"; }
+
 template <class Image, SpriteProgram (*program)(const Image&, const SpriteSet&)>
 class ViewerFormat : public FileFormat {
 public:
     using FileFormat::FileFormat;
     // Sprites a C64 cannot show (too many on a line, too close for the raster interrupts, any
-    // over FLI) refuse the program.
+    // over FLI) refuse the program, and so does a picture encoded for another mode.
     std::vector<std::uint8_t> write(const PictureToWrite& picture) const override {
-        SpriteProgram shown = program(std::get<Image>(picture.encoded), for_c64(picture.sprites));
+        const auto* image = std::get_if<Image>(&picture.encoded);
+        if (!image) {
+            const char* given = std::visit([](const auto& other) { return mode_word(other); },
+                                           picture.encoded);
+            throw WriteRefused(std::string("The program shows ") + mode_word(Image{}) +
+                               " pictures, but this one is " + given);
+        }
+        SpriteProgram shown = program(*image, for_c64(picture.sprites));
         if (!shown.refusal.empty()) throw WriteRefused(shown.refusal);
         return std::move(shown.bytes);
     }
